The tables in the community event and action tests spell out more than they need to. Some poll rows rebuild the whole payload with a filler question and options instead of starting from the valid poll, and the results object is written out by hand for each pair of total and counts. Refused action rows use a label and, in one row, a link that no accepted row proves valid, so a refusal is not clearly tied to one rule. Make these rows state just what differs from a known valid value. Each row must keep its verdict.

The poll rows currently follow two styles. Rows about votes call `poll` and pass the keys they care about, while the rows about options and the question go through `item("poll", ...)` and write the whole payload again. Those rows bring their own filler, such as the question "?" and the options "a" and "b". A reader has to compare the payload with the valid one to find out which part is meant to cause the refusal.

The reason for the split is partly in `poll` itself. Its loop over `extra` can add or replace a key, but it cannot take one out, so "poll without question" has no way to use it. The other three hand-written rows, for one option, a numeric option and an empty question, only replace a key, so they could start from `poll` today.

The action table has the same repetition and a sharper weakness. Apart from the two rows about the label itself, the refused object rows carry the label "Go", and "Go" appears in no accepted row. The accepted labels are "Play today", "Home", "Read" and eighty letters. If the parser refused "Go" for a reason of its own, "http link" and "link with port" would still pass as refusals and would say nothing about the link. This is unlikely, but a refusal table should not depend on it.

I want the null convention that `item` already has, where a null payload means the key is absent. The JSON library offers exactly these semantics in `merge_patch`: a null member erases the key, a nested object is merged, and any other value replaces what is there. It takes the place of the loop in `poll`. For the vote rows the outcome is the same, because the base payload has no `results` or `your_vote`, so both are simply created. The value 1.0 is copied as a real number, so "vote as a real number" still tests what it says.

I could instead write an explicit branch with `erase` inside the loop, but that would restate a library function in a test helper, and the action builder would need the same loop again. Another option is a separate builder for each refused shape, which only moves the duplication. A single base value with named differences keeps the rule under test visible in the row.

For actions I add `homeAction`, which starts from the label "Home" and the route "/", the pair that the "home route" row already proves valid. `linkAction` builds on it by nulling the route and setting the url. The accepted link and the four refused links then differ only in their url. "route and url" takes its url from the accepted "link" row, so both of its targets are accepted when alone and only their combination can explain the refusal.

The results object is a smaller case. Three rows and the `results` constant each write out `total` and `counts` with deep nesting. `pollResults` takes the two as arguments. I make `counts` a `std::vector<int>` and not a `Json`, because a braced `{3}` is then plainly a list of one number and does not depend on how the library reads nested braces. The elements are still signed integers, so "negative count" keeps 4 and -1 against a total of 3.

Take "poll with one option" as an example. Today its payload is the question "?" with the options list holding "only". Afterwards the question is "Best bean?" and the list still holds "only", so the row is refused as before, and the plain "poll" row vouches for everything except the list. "poll without question" goes from the options "a" and "b" alone to "Lentil" and "Chickpea" alone, since the null erases `question`. It stays refused.

On the action side, "http link" today is the label "Go" with the url "http://example.org". Afterwards it is the label "Home" with that same url and no `route` key at all. The key must really be absent and not null, because otherwise the row might test how a null route is treated. The accepted "link" row changes its label from "Read" to "Home", so its expected label has to change with it. "neither" becomes an object holding only the label "Home".

The verdict column must not move: every row keeps its name and its acceptance or refusal, and the trimming and length rows keep their label texts. The comment on `poll` has to mention that a null removes a key, since that is new behaviour for whoever writes the next row. A side effect is that `poll` can no longer produce a payload with an explicit null member, but none of the rows touched here needs one, and such a row could still be built with `item`. No new test is needed, because the tables themselves pin down the result.

@@ -22,13 +22,32 @@
 }
 
 // A valid poll with two options. Each key of `extra` is added to the payload or replaces the one
-// there, so a row names only what it changes.
+// there, and a null value takes the key out altogether, so a row names only what it changes.
 Json poll(Json extra = Json::object())
 {
     Json payload = {{"question", "Best bean?"}, {"options", {"Lentil", "Chickpea"}}};
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        payload[it.key()] = it.value();
+    payload.merge_patch(extra);
     return item("poll", payload);
+}
+
+// The `results` member of a poll payload; nothing here checks that the two parts agree.
+Json pollResults(int total, const std::vector<int> &counts)
+{
+    return {{"total", total}, {"counts", counts}};
+}
+
+// A valid action that leads to the home route. `extra` changes it as it does in poll().
+Json homeAction(Json extra = Json::object())
+{
+    Json value = {{"label", "Home"}, {"route", "/"}};
+    value.merge_patch(extra);
+    return value;
+}
+
+// The same action with a link in place of its route.
+Json linkAction(const char *url)
+{
+    return homeAction({{"route", nullptr}, {"url", url}});
 }
 
 struct ItemCase {
@@ -42,7 +61,7 @@
 TEST(CommunityEvent, EveryKindIsReadOrRefusedByItsRules)
 {
     // Consistent with the two-option poll: one count per option, and 3 + 4 = 7.
-    const Json results = {{"total", 7}, {"counts", {3, 4}}};
+    const Json results = pollResults(7, {3, 4});
     // Votes count from zero: with two options 1 is accepted and 2 is not, and 1.0 fails for being
     // a real number. A vote needs results, while results may come without a vote. The counts 4 and
     // -1 add up to their total of 3, so only the sign can refuse them. A missing question is
@@ -59,16 +78,16 @@
         {"announcement with numeric title", item("announcement", {{"title", 5}}), false},
         {"announcement with text", item("announcement", {{"title", "Hi"}, {"body", "There"}, {"extra", 1}}), true},
         {"poll", poll(), true},
-        {"poll with one option", item("poll", {{"question", "?"}, {"options", {"only"}}}), false},
-        {"poll with a numeric option", item("poll", {{"question", "?"}, {"options", {"a", 2}}}), false},
-        {"poll without question", item("poll", {{"options", {"a", "b"}}}), false},
-        {"poll with empty question", item("poll", {{"question", ""}, {"options", {"a", "b"}}}), true},
+        {"poll with one option", poll({{"options", {"only"}}}), false},
+        {"poll with a numeric option", poll({{"options", {"a", 2}}}), false},
+        {"poll without question", poll({{"question", nullptr}}), false},
+        {"poll with empty question", poll({{"question", ""}}), true},
         {"vote out of range", poll({{"your_vote", 2}, {"results", results}}), false},
         {"vote without results", poll({{"your_vote", 1}}), false},
         {"vote as a real number", poll({{"your_vote", 1.0}, {"results", results}}), false},
-        {"counts not summing to total", poll({{"results", {{"total", 8}, {"counts", {3, 4}}}}}), false},
-        {"counts of the wrong length", poll({{"results", {{"total", 3}, {"counts", {3}}}}}), false},
-        {"negative count", poll({{"results", {{"total", 3}, {"counts", {4, -1}}}}}), false},
+        {"counts not summing to total", poll({{"results", pollResults(8, {3, 4})}}), false},
+        {"counts of the wrong length", poll({{"results", pollResults(3, {3})}}), false},
+        {"negative count", poll({{"results", pollResults(3, {4, -1})}}), false},
         {"results without vote", poll({{"results", results}}), true},
         {"vote with results", poll({{"your_vote", 1}, {"results", results}}), true},
         {"partners with no places", item("local_partners", {{"places", Json::array()}}), true},
@@ -119,19 +138,19 @@
     // `/settings` does not. A link must be https with a host and without port or user. The label
     // may have 80 units but not 81, and blanks alone do not count as a label.
     const std::vector<Case> cases = {
-        {"route", {{"label", "  Play today  "}, {"route", "/daily"}}, QStringLiteral("Play today")},
-        {"home route", {{"label", "Home"}, {"route", "/"}}, QStringLiteral("Home")},
-        {"link", {{"label", "Read"}, {"url", "https://example.org/news"}}, QStringLiteral("Read")},
-        {"80 units", {{"label", std::string(80, 'a')}, {"route", "/"}}, QString(80, QLatin1Char('a'))},
-        {"81 units", {{"label", std::string(81, 'a')}, {"route", "/"}}, std::nullopt},
-        {"blank label", {{"label", "   "}, {"route", "/"}}, std::nullopt},
-        {"other route", {{"label", "Go"}, {"route", "/settings"}}, std::nullopt},
-        {"route and url", {{"label", "Go"}, {"route", "/"}, {"url", "https://example.org"}}, std::nullopt},
-        {"neither", {{"label", "Go"}}, std::nullopt},
-        {"http link", {{"label", "Go"}, {"url", "http://example.org"}}, std::nullopt},
-        {"link with port", {{"label", "Go"}, {"url", "https://example.org:8443/"}}, std::nullopt},
-        {"link with user", {{"label", "Go"}, {"url", "https://me@example.org/"}}, std::nullopt},
-        {"link without host", {{"label", "Go"}, {"url", "https:///path"}}, std::nullopt},
+        {"route", homeAction({{"label", "  Play today  "}, {"route", "/daily"}}), QStringLiteral("Play today")},
+        {"home route", homeAction(), QStringLiteral("Home")},
+        {"link", linkAction("https://example.org/news"), QStringLiteral("Home")},
+        {"80 units", homeAction({{"label", std::string(80, 'a')}}), QString(80, QLatin1Char('a'))},
+        {"81 units", homeAction({{"label", std::string(81, 'a')}}), std::nullopt},
+        {"blank label", homeAction({{"label", "   "}}), std::nullopt},
+        {"other route", homeAction({{"route", "/settings"}}), std::nullopt},
+        {"route and url", homeAction({{"url", "https://example.org/news"}}), std::nullopt},
+        {"neither", homeAction({{"route", nullptr}}), std::nullopt},
+        {"http link", linkAction("http://example.org"), std::nullopt},
+        {"link with port", linkAction("https://example.org:8443/"), std::nullopt},
+        {"link with user", linkAction("https://me@example.org/"), std::nullopt},
+        {"link without host", linkAction("https:///path"), std::nullopt},
         {"not an object", "Go", std::nullopt},
     };
     for (const auto &c : cases) {
